A scene file can give a RawImage its texture but not the part of it to draw, so showing half of a picture or repeating it takes code. Let scene files set `uvRect` on a RawImage as `[x, y, width, height]`, in fractions of the texture. A width or height of zero or less should be refused with a clear message. Files without `uvRect` must load as before.

`RawImage` has a public `uvRect` member whose default, `{0, 0, 1, 1}`, covers the whole texture. The registration of `RawImage` adds the shared graphic fields and `texture`, and its comment says outright that `uvRect` is left out and keeps its default unless code sets it. A scene author who wants the left half of a picture therefore has no field to write, although the component already stores the value.

Registering the member alone does not compile. `Field` reads a value through `Codec` for the member's type, and `reflect.h` has codecs for `Vec2`, `Vec3` and `Color` but none for `Rect`. I need a `Codec<Rect>` specialisation, and it has to stand before the `Field` call that instantiates it, so it goes next to the enum tables. A `Property` would not avoid this, because it reads through `Codec` as well, and it would also need a setter that `RawImage` does not have. The shared header would be the natural home if several components needed rectangles, but `uvRect` is the one that needs it here. I still have to check that no other source file specialises `Codec<Rect>`, since two differing definitions would break the one-definition rule.

For the format I follow the vector codecs: a plain array read by `ReadFloats`, with both the minimum and the maximum count set to 4. The order `[x, y, width, height]` matches the members of `Rect`. Take `[0, 0, 0.5, 1]`. Today no registered field reads it into `uvRect`, so `uvRect` stays `{0, 0, 1, 1}`; with the codec it becomes `{0, 0, 0.5, 1}`, the left half. An array of three numbers does not meet the count, so `ReadFloats` should report it and the codec returns false.

The size needs a check of its own. `[0, 0, 0, 1]` has four valid numbers but selects no area, which is almost certainly a slip, so the codec calls `Fail` with "expected a width and a height above 0". Negative sizes get the same answer: they might be meant as mirroring, but `AddQuad` does not document that, and I prefer not to promise it in the file format. Values past 1 are different, because `AddQuad` states that `uv` may exceed 1 for a repeating texture. `[0, 0, 3, 1]` is therefore accepted and should repeat the picture three times across. The origin is unrestricted for the same reason. The member is assigned only after both checks, so a refused value leaves it as it was.

Existing scene files should load as they do now, because a field that a file does not mention presumably never has its reader called. The comment above `texture` becomes false and has to describe the new field, including that its unit is fractions rather than pixels. A test should load a RawImage with `[0, 0, 0.5, 1]` and compare all four members, load one without the field and expect `{0, 0, 1, 1}`, accept a width of 3, and expect a failure for a zero width, a negative height and a three-element array.

@@ -58,6 +58,22 @@
       {"ScaleWithScreenSize", CanvasScaler::ScaleMode::kScaleWithScreenSize}};
 };
 
+// The reader for Rect fields. reflect.h has none, and RawImage's uvRect is the one field here that
+// needs it. Like the tables above, it has to stand before the Field call that uses it.
+template <>
+struct Codec<Rect> {
+  // [x, y, width, height]. A rectangle without area is refused: it would select nothing, so it is
+  // taken for a mistake in the file. `out` is written only when the whole value is good.
+  static bool Read(const Json& j, Rect& out, FieldContext& ctx) {
+    float v[4]{};
+    if (!ReadFloats(j, v, 4, 4, "[x, y, width, height]", ctx)) return false;
+    if (v[2] <= 0 || v[3] <= 0)
+      return ctx.Fail("expected a width and a height above 0"), false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+  }
+};
+
 namespace {
 // Button, Toggle and Slider each have a builder of their own type, so the inherited fields are
 // added to each through this template instead of once for Selectable. A new Selectable field meant
@@ -108,8 +124,11 @@
       .Property("fillAmount", &Image::SetFillAmount);
   auto raw = r.Add<RawImage>("RawImage");
   GraphicFields(raw);
-  // uvRect is not registered, so it keeps its default, the whole texture, unless code sets it.
-  raw.Field("texture", &RawImage::texture);
+  // uvRect is the part of the texture to draw, in fractions of its size and not in pixels, from
+  // the bottom left: [0, 0, 0.5, 1] is the left half. It is not held to 0..1, because
+  // DrawList::AddQuad repeats a texture past 1. The default is the whole texture.
+  raw.Field("texture", &RawImage::texture)
+      .Field("uvRect", &RawImage::uvRect);
   auto text = r.Add<Text>("Text");
   GraphicFields(text);
   text.Field("text", &Text::text)
